The HTML lexer test checks the purple and green foreground colours of styles 6 and 9, but no case shows which source text gets those styles. Cover double-quoted attribute values and comments, including where they end, so that a mistake in styling them is noticed.

The rows of `htmlLexerWithItsWordLists_data` expect tag, attribute, JavaScript and PHP styles, and no row expects 6 or 9. Yet the test body compares `SCI_STYLEGETFORE` for style 6 with 0x800080 and for style 9 with 0x006600. Those two checks only prove that the colours are stored in the style table. If quoted values or comments were given another style, every row would still pass. The wrapper's header names the two numbers as `SCE_H_DOUBLESTRING` and `SCE_H_COMMENT`, so the comment that says only "style 6" and "style 9" can say what they are.

The table already has the right shape, because `StyleOf(text, word)` is compared with the expected id for any source text. I therefore add rows rather than a separate test with its own set-up. I keep plain numbers in the `style` column, as the present rows do, and extend the comment that lists the ids. The expectations come from how Scintilla's HTML lexer treats strings and comments, not from the word lists, whose full contents I do not want to rely on.

The boundaries matter more than the plain cases. In `<td bgcolor="table">` the word `table` must get 6, although the same word gets 1 in `<table border=1>`. In `<td bgcolor="red" sfondo=blu>` the string has ended, so `sfondo` must get 4, the unknown attribute style. For comments, `<!-- <table> -->` must give 9 for `table`, while `<!-- nota --><table>` must give 1. A comment that runs over a line break must still give 9 on its second line.

At present none of these inputs is tried. With the new rows, `red` in `<td bgcolor="red">` is pinned to 6 and `nota` in `<!-- nota -->` to 9, next to the existing colour checks for the same two styles. Single-quoted values stay out, since the colour checks around these lines do not concern them. Only the test changes, so the editor itself behaves as before.

@@ -146,7 +146,8 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("style");
         // Expected styles are the HTML lexer's ids: 1 tag, 2 unknown tag, 3 attribute, 4 unknown
-        // attribute, 46 and 47 JavaScript word and keyword, 121 PHP word.
+        // attribute, 6 double-quoted value, 9 comment, 46 and 47 JavaScript word and keyword, 121
+        // PHP word.
         QTest::newRow("known tag") << QStringLiteral("<table border=1>") << QStringLiteral("table") << 1;
         QTest::newRow("unknown tag") << QStringLiteral("<tabella>") << QStringLiteral("tabella") << 2;
         QTest::newRow("known attribute") << QStringLiteral("<td bgcolor=red>") << QStringLiteral("bgcolor") << 3;
@@ -156,6 +157,16 @@
         QTest::newRow("JavaScript keyword") << QStringLiteral("<script>\nwhile (x) {}\n</script>") << QStringLiteral("while") << 47;
         QTest::newRow("JavaScript other word") << QStringLiteral("<script>\nmentre (x) {}\n</script>") << QStringLiteral("mentre") << 46;
         QTest::newRow("PHP keyword") << QStringLiteral("<?php foreach ($a as $b) ?>") << QStringLiteral("foreach") << 121;
+        // A double-quoted value has one style, even where it holds the name of a tag; the attribute
+        // after it is styled as usual.
+        QTest::newRow("quoted value") << QStringLiteral("<td bgcolor=\"red\">") << QStringLiteral("red") << 6;
+        QTest::newRow("tag name in a quoted value") << QStringLiteral("<td bgcolor=\"table\">") << QStringLiteral("table") << 6;
+        QTest::newRow("attribute after a quoted value") << QStringLiteral("<td bgcolor=\"red\" sfondo=blu>") << QStringLiteral("sfondo") << 4;
+        // A comment has one style up to its end, across line breaks and tags.
+        QTest::newRow("comment") << QStringLiteral("<!-- nota -->") << QStringLiteral("nota") << 9;
+        QTest::newRow("second line of a comment") << QStringLiteral("<!-- nota\nlunga -->") << QStringLiteral("lunga") << 9;
+        QTest::newRow("tag in a comment") << QStringLiteral("<!-- <table> -->") << QStringLiteral("table") << 9;
+        QTest::newRow("tag after a comment") << QStringLiteral("<!-- nota --><table>") << QStringLiteral("table") << 1;
     }
 
     void htmlLexerWithItsWordLists()
@@ -166,7 +177,8 @@
         modScintilla::gobjScintilla->SetLexer();
         QCOMPARE(Send(Sci::SCI_GETLEXER), long(Sci::SCLEX_HTML));
         QCOMPARE(StyleOf(text, word), style);
-        // Foreground colours in 0xBBGGRR: tags blue, style 6 purple, style 9 green, PHP words red.
+        // Foreground colours in 0xBBGGRR: tags blue, double-quoted values purple, comments green,
+        // PHP words red.
         QCOMPARE(Send(Sci::SCI_STYLEGETFORE, 1), 0xFF0000L);
         QCOMPARE(Send(Sci::SCI_STYLEGETFORE, 6), 0x800080L);
         QCOMPARE(Send(Sci::SCI_STYLEGETFORE, 9), 0x006600L);
